The cheat panel test for a disarmed panel is named for granting nothing, but it presses only the gem and complete-level buttons. A star, energy, chest or booster button that still worked on a disarmed panel would go unnoticed in shipped content. Press all six buttons there, and check after each one that the inventory's currency, booster and chest amounts are unchanged, that no chest is opened and that the game time stays at 0. A failure should say which button caused it. The armed test should also show that the energy button grants energy.

TheCheatPanelDisarmedGrantsNothing promises more than it checks. After forcing the hidden panel open and switching the toggle on, it presses btnAddGem and btnCompleteLV, then compares TotalGem and gameTime. CheatHandler has four more buttons: btnAddStar, btnAddEnergy, btnAddChest and btnAddBooster. Each one has its own click subscription, so one of them could be wired outside the CheatEnabled guard while the other five stay correct. The present test would still pass in that case.

The narrow measurement adds to the problem. Pressing the star button in the present test would not help by itself, because the test compares only the gem balance and the game time. Suppose the star button leaks 50 stars while disarmed. TotalGem still equals gems and gameTime is still 0, so both present checks hold. I therefore need to press more buttons and also to look at more of what they can change.

For the second part I compare the amounts in the inventory record instead of adding one getter per button. CurrencyHandler keeps its balances in that record, and the record has separate lists for currencies, boosters and chests, each entry with an Amount. A small helper, OwnedAmounts, collects these amounts in the record's order. With the leaking star button, one number in the list rises by 50 and the comparison with the earlier list fails. The alternative is a before and after value for each kind, which means more code and requires guessing which entry a faulty button would touch. Because the whole list is compared, an entry appended by a lookup also shows, even with amount 0.

The inventory does not cover everything a button can do. The chest button can also call the chest opener, which is a static hook, so the disarmed test installs an opener that records the kinds it receives and expects that record to stay empty. The opener captures a local vector by reference. I install it after the test's setup and use only EXPECT checks from there on, so no failed check returns early, and the opener is replaced by an empty one before the vector goes out of scope. The booster button may also write to a store outside the inventory. That still has to be checked, and this test makes no claim about it.

The checks run after every press, inside a loop over named buttons, and not once after all the presses. A single comparison at the end would report that something changed without saying which of the six buttons did it. With SCOPED_TRACE the failure carries the name, for example "star". Once one button has leaked, the later passes fail too, but the first failure points at the culprit. The complete-level button comes last in the list, and the gem and game time checks stay as they are, only repeated for each button.

Energy needs some thought because it refills with time. In the disarmed test no frame is stepped between taking the first list and the last comparison, so the refill countdown has no chance to add a point. For the same reason the armed test can compare the energy directly before and after the presses.

The armed test needs a counterpart, because a button that never works would pass the disarmed test trivially. It already checks 1000 gems and 50 stars, so I add the energy button next to them. I expect TotalEnergy to be greater than before and do not pin an amount, since the size of the grant is not something this test has established. Full energy does not spoil the check, because AddCurrency lets energy pass its maximum. I leave the armed booster button out, because where its grant lands should be confirmed first.

One more armed check guards the helper itself: after the three grants, OwnedAmounts must differ from the list taken before them. If the helper read the wrong record, its lists would be equal in both tests, and the disarmed comparison would prove nothing. The comment above the disarmed test also has to change, since it speaks only of the gems and the game time.

@@ -323,9 +323,20 @@
 // Presses the button component directly, without going through touch input, so it does not matter
 // whether the button can be reached on screen.
 void Press(const engine::Handle<ThemedButton>& button) { button->FindButton()->Press(); }
+// The amounts of the inventory's currency, booster and chest entries, in the record's order. Two
+// such lists are compared, so a grant to any of these entries shows without naming the entry.
+std::vector<int> OwnedAmounts() {
+    const InventoryDB& inventory = DBStore::Current()->INVENTORY();
+    std::vector<int> amounts;
+    for (const auto& item : inventory.CurrencyItemDB.LstItem) amounts.push_back(item.Amount);
+    for (const auto& item : inventory.BoosterItemDB.LstItem) amounts.push_back(item.Amount);
+    for (const auto& item : inventory.ChestItemDB.LstItem) amounts.push_back(item.Amount);
+    return amounts;
+}
 
 // Forces the hidden panel open by hand to show that hiding is not its only guard. The toggle still
-// opens the list, but the buttons must change neither the gems nor the game time.
+// opens the list, but none of the six buttons may change the inventory's amounts or the game time,
+// or open a chest.
 TEST_F(LevelRunTest, TheCheatPanelDisarmedGrantsNothing) {
     GamePlayManager* level = EnterLevel(1);
     ASSERT_NE(level, nullptr);
@@ -337,11 +348,30 @@
     cheat->GetGameObject().SetActive(true);
     cheat->CheatToggle->SetIsOn(true);
     EXPECT_TRUE(cheat->ScrollviewCheat->IsActiveSelf());
+    struct CheatButton {
+        const char* name;
+        engine::Handle<ThemedButton> button;
+    };
+    const std::vector<CheatButton> buttons = {
+        {"star", cheat->btnAddStar},   {"energy", cheat->btnAddEnergy},   {"gem", cheat->btnAddGem},
+        {"chest", cheat->btnAddChest}, {"booster", cheat->btnAddBooster}, {"complete", cheat->btnCompleteLV},
+    };
+    // The opener is static and captures a local, so it is set after the last ASSERT and emptied
+    // right after the presses.
+    std::vector<ChestItemType> opened;
+    CheatHandler::SetChestOpener([&opened](ChestItemType kind) { opened.push_back(kind); });
     const int gems = CurrencyHandler::TotalGem();
-    Press(cheat->btnAddGem);
-    Press(cheat->btnCompleteLV);
-    EXPECT_EQ(CurrencyHandler::TotalGem(), gems);
-    EXPECT_FLOAT_EQ(GamePlayManager::gameTime, 0.0f);
+    const std::vector<int> owned = OwnedAmounts();
+    // Checked after each press, so a failure names the button that caused it.
+    for (const CheatButton& pressed : buttons) {
+        SCOPED_TRACE(pressed.name);
+        Press(pressed.button);
+        EXPECT_EQ(CurrencyHandler::TotalGem(), gems);
+        EXPECT_EQ(OwnedAmounts(), owned);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FLOAT_EQ(GamePlayManager::gameTime, 0.0f);
+    }
+    CheatHandler::SetChestOpener({});
     // The dropdowns are filled only when the panel is armed. Here the booster list keeps its
     // single authored entry and the chest list stays empty, against 11 and 6 entries in the armed
     // test.
@@ -384,10 +414,15 @@
 
     const int gems = CurrencyHandler::TotalGem();
     const int stars = CurrencyHandler::TotalStar();
+    const int energy = CurrencyHandler::TotalEnergy();
+    const std::vector<int> owned = OwnedAmounts();
     Press(cheat->btnAddGem);
     Press(cheat->btnAddStar);
+    Press(cheat->btnAddEnergy);
     EXPECT_EQ(CurrencyHandler::TotalGem(), gems + 1000);
     EXPECT_EQ(CurrencyHandler::TotalStar(), stars + 50);
+    EXPECT_GT(CurrencyHandler::TotalEnergy(), energy) << "a grant may pass the energy's maximum";
+    EXPECT_NE(OwnedAmounts(), owned) << "the grants show in the amounts the disarmed test compares";
 
     // Looks the amount up afresh at each call, so it sees what the button wrote. It returns -1
     // when there is no such entry, which keeps a missing entry apart from an amount of 0.
